The round-trip test for the packer has an input meant to hold long repeats 8190, 8191, 8192 and 8193 bytes back, but the pieces are copied almost on top of each other. Only the last distance keeps its full 300 bytes, and it lies just outside the 8 KiB window. Please make the input contain a full repeat at each of the four distances. Also cover repeats of 2 to 4 and 255 to 257 bytes, repeats longer than their own distance, and repeats that start from the input's first byte and run to its last. Mistakes at such limits are easy to make.

`FarRepeats` promises pieces repeated 8190, 8191, 8192 and 8193 bytes later, but its arithmetic does not deliver them. Each source position is `distance * 3`, so the four sources are only 3 bytes apart, and the four targets at `distance * 4` are only 4 bytes apart. Every copy is 300 bytes long, so each one overwrites nearly everything that the previous one wrote.

With the actual values, distance 8190 copies from 24570 to 32760, 8191 copies from 24573 to 32764, 8192 copies from 24576 to 32768, and 8193 copies from 24579 to 32772. When the loop ends, bytes 32760 to 32763 are all that is left of the repeat at 8190, and the next two distances also keep 4 bytes each. Only the repeat at 8193 keeps its 300 bytes. The decoder's header gives the window as 8 KiB, which is 8192 bytes, so the one long repeat is exactly the one that a match should not be able to reach. A packer that mishandles long matches at 8191 or 8192 could therefore pass this input.

The smallest repair would be to space the sources further apart inside the same 40000 bytes. I prefer to build the input by appending, because then a later repeat cannot damage an earlier one, whatever distances and lengths someone asks for. `AppendRepeat` adds `length` bytes, each a copy of the byte `distance` positions before the current end. `Repeats` starts from 9000 random bytes, which is more than the largest distance, and puts 500 random bytes after every repeat. For the four far distances with length 300, the repeats then start at 9000, 9800, 10600 and 11400, and their sources start at 810, 1609, 2408 and 3207. All four survive in full.

Copying byte by byte also matters for repeats that are longer than their distance. `std::copy_n` is not meant for a target that begins inside its own source range, and it need not reproduce the pattern. Reading from the current end does reproduce it: distance 2 and length 300 continue the last two bytes alternately. A decoder has to handle that kind of match with care, because it reads bytes that the same match has just produced. I take the byte into a local before `push_back`, so that nobody has to think about reallocation.

Once distances and lengths are parameters, two more inputs cost one line each. Lengths 2, 3, 4, 255, 256 and 257 at distance 1000 sit around the shortest and longest match of the format; I take those limits to be 3 and 256, which is how I know -lh5-, and neighbours on both sides are included. Distances 1, 2, 3 and 299 with length 300 give the self-overlapping repeats, and 299 is the case where the overlap is a single byte. The input for the far distances keeps its name in the table, since that name becomes accurate.

None of these inputs touches the ends of the data, because random bytes surround every repeat. The decoder's header says that a match reaching before the start or past `originalSize` is an error, so the exact limits deserve their own cases. A separate test makes `distance` random bytes and appends one repeat to them. The repeat's source is then the first byte of the data, and its end is the last byte. For distance 8192 and length 256 the input has 8448 bytes, and the repeat copies bytes 0 to 255. For distance 1 and length 257 it is 258 equal bytes. Nine distances with six lengths give 54 inputs, the largest of them 8450 bytes, so the cost should be small.

Both round-trip tests need the same steps of packing, decoding and comparing, so I move those into `ExpectDecodesBack`, which takes the name to report. The messages stay as they are. One effect is worth knowing: `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after a decoding error the remaining inputs are still tried. The test still fails, and it can report more than the first bad input. For the end-to-end repeats the name is built from the length and the distance, so a failure identifies its input directly.

I expect only equality after decoding. `Lh5Encoder.h` promises that for every input, so the new cases follow from the stated contract. It is tempting to demand also that a repeat at 8190 packs smaller than plain noise, but that depends on how far back the encoder really searches, which would have to be checked in the encoder first. Exact sizes would have to be recorded from it as well, so I leave sizes out of these cases.

The new helpers use `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here and no longer rely on other headers to bring them in. `std::copy_n` disappears together with the old loop, so `<algorithm>` is not needed for the repeats.

@@ -4,21 +4,35 @@
 #include "support/TempDir.h"
 #include "support/TestBytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kalvero::lh5 {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pieces repeated 8190, 8191, 8192 and 8193 bytes later, between random bytes.
-Bytes FarRepeats() {
-    Bytes bytes = test::Noise(40000, 3);
-    for (const std::size_t distance : {8190U, 8191U, 8192U, 8193U}) {
-        const std::size_t from = distance * 3;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), 300,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(from + distance));
+// Appends length bytes, each a copy of the byte distance places before it.
+void AppendRepeat(Bytes& bytes, std::size_t distance, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[bytes.size() - distance];
+        bytes.push_back(byte);
+    }
+}
+
+// A repeat of every length at every distance (up to 9000), between random bytes.
+Bytes Repeats(const std::vector<std::size_t>& distances, const std::vector<std::size_t>& lengths) {
+    Bytes bytes = test::Noise(9000, 3);
+    unsigned seed = 10;
+    for (const std::size_t distance : distances) {
+        for (const std::size_t length : lengths) {
+            AppendRepeat(bytes, distance, length);
+            const Bytes between = test::Noise(500, seed++);
+            bytes.insert(bytes.end(), between.begin(), between.end());
+        }
     }
     return bytes;
 }
@@ -43,18 +57,24 @@
         {"three bytes", {1, 1, 1}},
         {"all equal, 64 KiB", Bytes(65536, 0xAA)},
         {"random, more codes than one block holds", test::Noise(70000, 1)},
-        {"repeats near 8191 bytes back", FarRepeats()},
+        {"repeats near 8191 bytes back", Repeats({8190, 8191, 8192, 8193}, {300})},
+        {"repeats of 2 to 4 and 255 to 257 bytes", Repeats({1000}, {2, 3, 4, 255, 256, 257})},
+        {"repeats longer than their distance", Repeats({1, 2, 3, 299}, {300})},
         {"runs of 300", steps},
         {"every tenth byte value", tenths},
     };
 }
 
+void ExpectDecodesBack(const std::string& name, const Bytes& data) {
+    const Bytes packed = EncodeLh5(data);
+    const FileResult<Bytes> decoded = DecodeLh5(packed, data.size());
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().reason.english();
+    EXPECT_EQ(decoded.value(), data) << name;
+}
+
 TEST(EncodeLh5, DecodesBackToItsInput) {
     for (const auto& [name, data] : Inputs()) {
-        const Bytes packed = EncodeLh5(data);
-        const FileResult<Bytes> decoded = DecodeLh5(packed, data.size());
-        ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().reason.english();
-        EXPECT_EQ(decoded.value(), data) << name;
+        ExpectDecodesBack(name, data);
     }
 }
 
@@ -83,5 +103,19 @@
     }
 }
 
+// Nothing but random bytes and one repeat of them: it copies from the first
+// byte of the input on and ends with the last.
+TEST(EncodeLh5, DecodesRepeatsFromTheFirstByteToTheLast) {
+    for (const std::size_t distance : {1U, 2U, 255U, 256U, 257U, 8190U, 8191U, 8192U, 8193U}) {
+        for (const std::size_t length : {2U, 3U, 4U, 255U, 256U, 257U}) {
+            Bytes data = test::Noise(distance, 6);
+            AppendRepeat(data, distance, length);
+            ExpectDecodesBack(std::to_string(length) + " bytes from " + std::to_string(distance) +
+                                  " back",
+                              data);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvero::lh5
